The tutorial hand cannot be resized cleanly. Its skin follows `kHandSize`, but the ripple under the fingertip and the drop shadow have fixed sizes, so a smaller or larger hand ends up with a mismatched ripple and shadow. Those sizes, and the hint text's position and size, are also bare numbers inside the build functions, far from the other look settings.

The hand's size should be one setting that the glyph, skin, shadow and ripple all follow, with these measures kept together at the top of the file. The overlay must look exactly as it does today. The bounce's travel stays as it is.

The hand is built from a square of 300 by 300 canvas units, held in `kHandSize`. The glyph element takes that size directly, and the skin pieces multiply their fractions by it. The comment above `SkinPiece` states the intent: position, size and corner radius are fractions, so the skin keeps matching the glyph if the size changes. That intent stops at the skin, because the other parts of the hand in `BuildHand` use absolute numbers.

Those absolute numbers are the ripple's 140 by 140 box, its corner radius of 70, its softness of 10, the shadow's margin of -12 and the shadow's softness of 14. None of them refers to `kHandSize`. They look right today only because they suit a 300 unit hand, and nothing at the constant warns that they have to change with it.

Take a hand of 150 units as an example. Under the present lines the index finger piece shrinks from 57 by 162 to 28.5 by 81, as it should. The ripple stays 140 units wide with a radius of 70, so it is almost as wide as the whole hand instead of a little under half of it. The shadow still reaches 12 units past the square and still blurs by 14, which is twice as heavy in proportion as the current design.

What I want is one number for the side of the hand, with the remaining measures derived from it. I make that number a single float, `kHandSide`, and build `kHandSize` from it. The glyph is drawn in a square, and the skin radius already uses only the x component, so one side describes the hand better than two components that could drift apart. `kHandSize` stays for the places that need a vector.

For the ripple and the shadow I could write fractions, as the skin does, for instance 140 divided by 300. I prefer a scale factor, `kHandScale`, which is `kHandSide` divided by a design side of 300. The familiar values 140, 10, 12 and 14 stay readable in the source. There is also a numerical reason: at today's size the factor is exactly 1, so each product is exactly the value in use now. A fraction multiplied back by 300 could differ in the last bit, and a test that compares sizes exactly might notice.

With the same 150 unit hand, the new factor is 0.5. The ripple becomes 70 units wide with a radius of 35 and a softness of 5, and the shadow reaches 6 units and blurs by 7. At 300 units the results are 140, 70, 10, 12 and 14, the same as now. The radius is computed as half of the ripple's side, so the ripple remains a circle at any size, and there is no second number to keep in step.

One measure does not follow the hand. The bounce moves the glyph by `TutorialHandBounce::kTravel`, a constant of 34 canvas units that belongs to that class and not to this builder. I leave it alone and say so in the comment at `kHandSide`, so that whoever resizes the hand knows the travel may need a look too. Claiming that the whole hand scales, motion included, would be false.

`BuildHand` currently mixes two jobs: arranging the tree, and drawing a ripple, a shadow, three skin pieces and a line. I move the drawing into two file-local helpers, `AddRipple` and `AddGlyph`, so the function shows what the hand consists of and how the bounce is connected. They go in the unnamed namespace rather than into the class, because class members would need new declarations in the header, and nobody outside this file has a reason to call them.

The bounce needs both the ripple's rectangle and its image. `AddRipple` therefore returns a small struct with the two pointers. I considered passing the bounce component into the helper, but that would mean adding the component before the children exist, which changes the order of construction for no gain. With the struct, the bounce is still added last and receives the same three references.

Creation order matters here, since it determines the order of siblings and therefore what is drawn over what. The ripple is still made before the glyph, and inside the glyph the order is still shadow, skin pieces, then line. The object names "Ripple", "Glyph", "Shadow", "Skin" and "Line" also stay, as a test or a lookup by name probably relies on some of them. The pivot of the ripple is still reset to its centre, so it sits centred on the fingertip anchor.

The hint text has the same readability problem, though not the scaling one. Its offset of 330 above the middle, its 1000 by 220 box, its font size of 120 and its outline of 14 are bare arguments in `BuildCommonText`. I name them next to the other measures. I do not tie them to the hand's scale, because the hint is a separate element, and a smaller pointer is no reason for smaller letters.

Some comments become false or misleading and have to change too. The one in `BuildHand` about 294 units above the target and 6 below holds only for a 300 unit square, so I restate it in terms of the square's height. The example that gives the index finger as 57 by 162 with a radius of 27 has the same flaw, and I drop it, because the fractions already say it. The comment above `SkinPiece` should name `kHandSide`, which is now the number to change.

The overview of how the overlay is assembled currently sits directly above the colour constants, where it describes nothing that follows it. Since the top of the file becomes the place to look for the look settings, that text belongs above `Build`, the function it explains. Its wording remains accurate, so I move it as it is and put a short line about the colours in its place.

The public side does not change: `Build` keeps its signature and returns the same manager. A test should pin the present look by building the overlay and checking that the ripple is 140 by 140 with radius 70 and softness 10, that the shadow's softness is 14, and that the hint's box is 1000 by 220. It can also check that the ripple's radius is half its width, which holds for any hand size. The scaling itself is settled at compile time, so the way to check another size is to change `kHandSide` and look at the hand.

@@ -11,23 +11,29 @@
 
 // Font Awesome: hand-pointer.
 constexpr char32_t kHand = 0xF25A;
-// Assembles the tutorial overlay in code: one canvas holding the spotlight, the hand and the hint
-// text, with the manager added to the canvas object itself. Build creates the parts first and then
-// hands the manager its references, while WireButtons looks up the two upgrade buttons the lessons
-// need. The hint text is not passed to the manager, because the two talk through TutorialHooks.
-// The spotlight and the hand are left inactive until a lesson shows them.
+// The colours of the dim and its ring, of the hand and of the ripple.
 const engine::Color kShade{0.02f, 0.03f, 0.1f, 0.62f};
 const engine::Color kRing{1.0f, 0.84f, 0.2f, 1.0f};
 const engine::Color kHandFill{1.0f, 0.97f, 0.9f, 1.0f};
 const engine::Color kHandLine{0.1f, 0.1f, 0.24f, 1.0f};
 const engine::Color kRipple{1.0f, 1.0f, 1.0f, 0.55f};
-constexpr glm::vec2 kHandSize{300.0f, 300.0f};
+// The side of the hand's square, in canvas units. The glyph, its skin, its shadow and the ripple
+// follow it; the travel of the bounce is TutorialHandBounce::kTravel and does not.
+constexpr float kHandSide = 300.0f;
+constexpr glm::vec2 kHandSize{kHandSide, kHandSide};
+// The ripple and the shadow are measured for a hand of 300 units and scaled from there.
+constexpr float kHandScale = kHandSide / 300.0f;
+constexpr float kRippleSide = 140.0f * kHandScale;
+constexpr float kRippleSoftness = 10.0f * kHandScale;
+// How far the shadow reaches past the glyph's square on every side, and the width of its blur.
+constexpr float kShadowReach = 12.0f * kHandScale;
+constexpr float kShadowSoftness = 14.0f * kHandScale;
 // The fingertip of the glyph, as a share of its square.
 constexpr glm::vec2 kFingertip{0.37f, 0.98f};
 // Pointing down from above, so the hand never leaves the screen over the bottom row.
 constexpr float kHandTurn = 180.0f;
 // Position, size and corner radius are fractions, so the skin keeps matching the glyph if
-// kHandSize changes.
+// kHandSide changes.
 struct SkinPiece {
     glm::vec2 at, size;
     float radius;
@@ -37,8 +43,50 @@
                                {{0.16f, 0.09f}, {0.69f, 0.46f}, 0.12f},
                                {{0.1f, 0.25f}, {0.2f, 0.25f}, 0.1f}};
 
+// The hint text: its offset from the middle of the canvas, its box and its letters.
+constexpr glm::vec2 kHintAt{0.0f, 330.0f};
+constexpr glm::vec2 kHintSize{1000.0f, 220.0f};
+constexpr float kHintFontSize = 120.0f;
+constexpr float kHintOutline = 14.0f;
+
+// The circle under the fingertip: the bounce needs both its rectangle and its image.
+struct Ripple {
+    engine::RectTransform* rect;
+    engine::Image* image;
+};
+
+Ripple AddRipple(engine::GameObject& hand) {
+    auto* rect = UiStyle::Element(hand, "Ripple", kFingertip, {0.0f, 0.0f}, glm::vec2(kRippleSide));
+    // Centred on its anchor at the fingertip.
+    rect->pivot = glm::vec2(0.5f);
+    // A corner radius of half the side makes the square a circle.
+    engine::Image* image = UiStyle::Rounded(rect->gameObject(), kRippleSide * 0.5f, kRipple, false);
+    image->softness = kRippleSoftness;
+    return {rect, image};
+}
+
+// The drawn hand, from back to front: shadow, skin and line.
+engine::RectTransform* AddGlyph(engine::GameObject& hand) {
+    auto* glyph = UiStyle::Element(hand, "Glyph", {0.0f, 0.0f}, {0.0f, 0.0f}, kHandSize);
+    engine::GameObject& shape = glyph->gameObject();
+    auto* shadow = UiStyle::Filling(shape, "Shadow", -kShadowReach);
+    UiStyle::Icon(shadow->gameObject(), kHand, UiStyle::kDropShadow)->softness = kShadowSoftness;
+    // The glyph is an outline: the skin behind it, a finger and a palm, makes it a solid hand.
+    for (const auto& [at, size, radius] : kSkin) {
+        auto* piece = UiStyle::Element(shape, "Skin", {0.0f, 0.0f}, at * kHandSide, size * kHandSide);
+        UiStyle::Rounded(piece->gameObject(), radius * kHandSide, kHandFill, false);
+    }
+    UiStyle::Icon(UiStyle::Filling(shape, "Line")->gameObject(), kHand, kHandLine);
+    return glyph;
+}
+
 }  // namespace
 
+// Assembles the tutorial overlay in code: one canvas holding the spotlight, the hand and the hint
+// text, with the manager added to the canvas object itself. Build creates the parts first and then
+// hands the manager its references, while WireButtons looks up the two upgrade buttons the lessons
+// need. The hint text is not passed to the manager, because the two talk through TutorialHooks.
+// The spotlight and the hand are left inactive until a lesson shows them.
 TutorialManager* TutorialInterface::Build(UiPelloUpgradePanel* upgradePanel) {
     auto* root = engine::GameObject::Create("TutorialCanvas");
     auto* canvas = root->AddComponent<engine::Canvas>();
@@ -89,43 +137,28 @@
     // With the pivot on the fingertip, placing, turning and scaling the hand all leave the
     // fingertip on the target.
     hand->pivot = kFingertip;
-    // The fingertip sits at 0.98 of a 300 unit square, so after the half turn about 294 units of
-    // the hand lie above the target and 6 below it.
+    // The fingertip sits at 0.98 of the square's height, so after the half turn nearly all of the
+    // hand lies above the target.
     hand->transform().SetLocalEulerAngles({0.0f, 0.0f, kHandTurn});
     engine::GameObject& object = hand->gameObject();
-    auto* ripple = UiStyle::Element(object, "Ripple", kFingertip, {0.0f, 0.0f}, {140.0f, 140.0f});
-    // Centred on its anchor at the fingertip. The corner radius of 70 is half of the 140 unit
-    // side, which makes the square a circle.
-    ripple->pivot = glm::vec2(0.5f);
-    engine::Image* rippleImage = UiStyle::Rounded(ripple->gameObject(), 70.0f, kRipple, false);
-    rippleImage->softness = 10.0f;
+    const Ripple ripple = AddRipple(object);
     // The glyph is a child of its own so that the bounce can slide it while the ripple stays on
     // the target. Under the half turn, the bounce's downward offset moves it up the screen.
-    auto* glyph = UiStyle::Element(object, "Glyph", {0.0f, 0.0f}, {0.0f, 0.0f}, kHandSize);
-    engine::GameObject& shape = glyph->gameObject();
-    UiStyle::Icon(UiStyle::Filling(shape, "Shadow", -12.0f)->gameObject(), kHand, UiStyle::kDropShadow)->softness = 14.0f;
-    // The glyph is an outline: the skin behind it, a finger and a palm, makes it a solid hand.
-    for (const auto& [at, size, radius] : kSkin) {
-        // The index finger, for example, starts at 87 by 120 units and measures 57 by 162, with a
-        // corner radius of 27.
-        auto* piece = UiStyle::Element(shape, "Skin", {0.0f, 0.0f}, at * kHandSize, size * kHandSize);
-        UiStyle::Rounded(piece->gameObject(), radius * kHandSize.x, kHandFill, false);
-    }
-    UiStyle::Icon(UiStyle::Filling(shape, "Line")->gameObject(), kHand, kHandLine);
+    auto* glyph = AddGlyph(object);
     auto* bounce = object.AddComponent<TutorialHandBounce>();
     // The bounce's glyphRest keeps its default of zero, which matches the position the glyph was
     // created at. Moving the glyph means setting glyphRest too.
     bounce->glyph = glyph;
-    bounce->ripple = ripple;
-    bounce->rippleImage = rippleImage;
+    bounce->ripple = ripple.rect;
+    bounce->rippleImage = ripple.image;
     object.SetActive(false);
     return hand;
 }
 
 void TutorialInterface::BuildCommonText(engine::GameObject& canvas) {
-    auto* holder = UiStyle::CentredElement(canvas, "CommonText", {0.5f, 0.5f}, {0.0f, 330.0f}, {1000.0f, 220.0f});
-    engine::Text* label = UiStyle::Label(holder->gameObject(), "", 120.0f);
-    label->outlineWidth = 14.0f;
+    auto* holder = UiStyle::CentredElement(canvas, "CommonText", {0.5f, 0.5f}, kHintAt, kHintSize);
+    engine::Text* label = UiStyle::Label(holder->gameObject(), "", kHintFontSize);
+    label->outlineWidth = kHintOutline;
     auto* text = holder->gameObject().AddComponent<UICommonText>();
     text->commonText = label;
     // The scaled and hidden object is the holder itself, which also carries the UICommonText
